No test here builds a lobby theme from its data. The one index the tests write for themselves lists a single lobby, whose file is deliberately absent. A mix-up in theme names, a change in their order, or a missing file that takes its neighbours with it could therefore pass unnoticed.

Please cover an index with several lobby themes, one of whose files is missing. The remaining themes should keep the order of the index, and each should build as a lobby. Setting up and removing a temporary assets folder should also not have to be repeated in each test that needs one.

The index written by the missing-file test has one lobby entry, `{"name": "X", "file": "b.json"}`, but the test writes only `levels.json` and `a.json`. That is right for its purpose, because the lobby is meant to be a gap. It also means that no theme can come out of that index. The path from a readable lobby file to a registered template is therefore not exercised by a folder that a test controls.

`LevelTemplates` promises more than that for lobbies. Its header says that each theme is registered as `"Lobby/"` plus its name, that `lobbyThemes` holds the paths in the index's order, and that a file that is missing or broken is logged and left out. The root of a lobby carries a `LobbyPlace`. Those are the statements I want a test to pin down, because a caller that picks a theme by path depends on them.

The smallest step would be to add files and entries to the index of the existing test. I decide against it, because that test is about gaps in the campaign, where a missing file still keeps its number. A missing lobby behaves differently: it has no number to keep, so it simply does not appear in the list. Two different rules in one set of expectations would make a failure harder to read, so the lobbies get a test of their own.

A second test with its own folder would have to repeat the whole setup: create the directory, write the files in a scope, point `Resources` at the folder, call `Register()`, and undo it all at the end. I move that into the fixture as `registerFolder`, which takes a map from file name to text and returns the registered `Set`. The existing test then states just its two files, with the same index text and the same level data as before.

Cleanup belongs in `TearDown`. Today the last two statements of the test reset the assets folder and remove the directory, so they run only if the body reaches its end. The new test needs `ASSERT_EQ` on the number of themes before it indexes into the vector, and `ASSERT_NE` before it dereferences a built object. A failing assertion returns from the body at once, and cleanup at the bottom would be skipped. GoogleTest still calls `TearDown` after such a failure, so the folder is removed in that case too.

The order inside `TearDown` matters. The assets folder is a static setting, so it is reset before the directory is deleted, as in the present test, and the base class's `TearDown` runs last. Tests that never call `registerFolder` leave `dir_` empty, and the removal is skipped for them. For those tests `setAssetsDir({})` only selects the default folder, which is what an empty path means there. The helper remembers one folder, so its comment says that it is for one call per test.

The input of the new test is chosen so that plausible mistakes show up. The themes are Dusk in `one.json`, Gone in `gone.json` and Dawn in `two.json`, and `gone.json` is never written. The expected list is `"Lobby/Dusk"`, then `"Lobby/Dawn"`. Paths made from file names would give `"Lobby/one"` and fail. A sorted list would put Dawn first and fail. A loop that stops at the first missing file would return one theme, and the size check would catch it.

For comparison, the present index with X and `b.json` gives no theme paths at all, so it cannot tell a correct name or order from a wrong one. With the three entries, two paths come back, and `Resources::exists("Lobby/Gone")` must be false. I also expect the log to mention `levels/gone.json`. I check only the path and not the full wording, because the exact sentence for a missing lobby file is probably the same as for a missing level, but this test does not need to depend on that.

A registered path alone does not prove that the template works, since the builder runs only on `instantiate`. The test therefore builds each theme under the lobby manager's transform and looks for `Battle::LobbyPlace` on the root. The theme data is a single scenery rectangle, written with the same fields that the level data uses for its own. I do not assert where that rectangle ends up in the lobby, because the header promises scenery without naming its place in the hierarchy.

The index also keeps one readable campaign level, so `campaignLevels` must be 1. This shows that a missing lobby file leaves the campaign count alone. Beyond that, `<map>` is needed for the helper's parameter, and the comment at the top of the file has to change, because it speaks of one temporary folder with a faulty index and there are now two such folders. The code under test needs no change.

@@ -1,6 +1,6 @@
 /*
  * Turns level data into scene objects in three ways: the game's own content through Register(),
- * data made in the test through BuildLevel, and a temporary assets folder with a faulty index.
+ * data made in the test through BuildLevel, and temporary assets folders with their own index.
  * Pieces are looked up by name under "Solids", "Scenery" and "Hazards", while spawners and points
  * are read from the root's LevelInfo. Faulty input is expected to cost only the piece or level it
  * belongs to and to leave a message in the log, so those tests check both what is left out and
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,7 +30,31 @@
 
 using Battle::LevelTemplates;
 
-class LevelTemplatesTest : public level_test::LevelTest {};
+class LevelTemplatesTest : public level_test::LevelTest {
+ protected:
+  // Registers the set of a new temporary assets folder, whose "levels" folder holds `files` (file
+  // name to text). For one call per test, since TearDown removes one folder.
+  LevelTemplates::Set registerFolder(const std::map<std::string, std::string>& files) {
+    dir_ = testing_support::makeTempDir("levels");
+    std::filesystem::create_directories(dir_ / "levels");
+    // Each ofstream is a temporary that is flushed and closed at the end of its statement, so the
+    // files are complete before Register() reads them.
+    for (const auto& [name, text] : files) std::ofstream(dir_ / "levels" / name) << text;
+    engine::Resources::setAssetsDir(dir_);
+    return LevelTemplates::Register();
+  }
+
+  void TearDown() override {
+    // The assets folder is a static setting, so it is pointed away from the temporary folder
+    // before that folder is deleted.
+    engine::Resources::setAssetsDir({});
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    LevelTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // Makes a text key from each solid's x, y and box width, in child order. A solid at (3, 1.2) that
 // is 4 wide adds "3.000000,1.200000,4.000000;", and one without a box gets "-" for its width.
@@ -163,17 +188,11 @@
 }
 
 TEST_F(LevelTemplatesTest, AMissingFileOfTheIndexLeavesOnlyThatLevelOut) {
-  const auto dir = testing_support::makeTempDir("levels");
-  std::filesystem::create_directories(dir / "levels");
-  {
-    // Each ofstream is a temporary that is flushed and closed at the end of its statement, so both
-    // files are complete before Register() reads them.
-    std::ofstream(dir / "levels/levels.json")
-        << R"({"campaign": ["a.json", "gone.json", 3], "lobbies": [{"name": "X", "file": "b.json"}]})";
-    std::ofstream(dir / "levels/a.json") << level_test::levelData({"Character"}).dump();
-  }
-  engine::Resources::setAssetsDir(dir);
-  const LevelTemplates::Set set = LevelTemplates::Register();
+  const LevelTemplates::Set set = registerFolder({
+      {"levels.json",
+       R"({"campaign": ["a.json", "gone.json", 3], "lobbies": [{"name": "X", "file": "b.json"}]})"},
+      {"a.json", level_test::levelData({"Character"}).dump()},
+  });
   // Counts the entries of the index, not the levels that could be read. The missing file and the
   // bare number 3 keep their places as levels 2 and 3, so a bad entry does not renumber the levels
   // after it.
@@ -189,10 +208,34 @@
   EXPECT_TRUE(engine::Log::contains("back to the menu"));
   level->LoadLevel(1);
   EXPECT_NE(level->currentLevel, nullptr);
-  // The assets folder is a static setting, so it is pointed away from the temporary folder before
-  // that folder is deleted.
-  engine::Resources::setAssetsDir({});
-  std::filesystem::remove_all(dir);
+}
+
+// The themes are named apart from their files and out of alphabetical order, so the expected paths
+// can only come from the names, in the order of the index. The one in the middle has no file.
+TEST_F(LevelTemplatesTest, LobbyThemesKeepTheOrderOfTheIndexWithoutTheMissingOne) {
+  const std::string theme =
+      R"({"scenery": [{"kind": "rect", "offset": [0.0, 8.0], "size": [40.0, 20.0]}]})";
+  const LevelTemplates::Set set = registerFolder({
+      {"levels.json", R"({"campaign": ["a.json"], "lobbies": [
+        {"name": "Dusk", "file": "one.json"},
+        {"name": "Gone", "file": "gone.json"},
+        {"name": "Dawn", "file": "two.json"}]})"},
+      {"a.json", level_test::levelData({"Character"}).dump()},
+      {"one.json", theme},
+      {"two.json", theme},
+  });
+  EXPECT_EQ(set.campaignLevels, 1);
+  ASSERT_EQ(set.lobbyThemes.size(), 2u);
+  EXPECT_EQ(set.lobbyThemes[0], "Lobby/Dusk");
+  EXPECT_EQ(set.lobbyThemes[1], "Lobby/Dawn");
+  EXPECT_FALSE(engine::Resources::exists("Lobby/Gone"));
+  EXPECT_TRUE(engine::Log::contains("levels/gone.json"));
+  for (const std::string& path : set.lobbyThemes) {
+    SCOPED_TRACE(path);
+    engine::GameObject* built = engine::Resources::instantiate(path, &lobby->transform());
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built->get<Battle::LobbyPlace>(), nullptr);
+  }
 }
 
 }  // namespace
